A blit whose source and destination are the same render target draws into the texture it is sampling. The result then depends on the device: a blur tap can pick up pixels that are already blurred, and a later pass can read what an earlier pass drew.

Blitting a two-dimensional colour render target onto itself should work for both the plain and the multi-tap blit whenever the blit activates its destination. Every pass should read the picture as it was before the blit. Afterwards the material should still hold the caller's texture. If no temporary target can be had, the blit should draw as it does today.

Both blit functions take a source and a destination, and neither compares them. BlitMaterial activates the destination, then BindSource puts the source on the material as its main texture. If the two are the same RenderTargetTexture, the surface being written is also the one being sampled. Graphics APIs generally leave the result of that undefined. The script bindings pass their source and destination straight through to these functions, so a script can reach this case with an ordinary call.

Take BlitMaterial(t, t, invert, -1, true) with a 256 by 256 target t and a material of two inverting passes. Under the present lines t becomes active and is also the sampled texture. A pixel of 0.2 may become 0.8 in the first pass, and the second pass may then read 0.8 and write 0.2, or it may still see a cached 0.2. With the new lines both passes sample a copy that holds 0.2, so the result is 0.8 if the second pass overwrites the first. The multi-tap form is more exposed, because each pixel reads its neighbours. With an offset of 2 texels on that width, a fragment samples u shifted by 2/256, where the neighbour may or may not already be blurred.

The fix is to let the blit read from a copy when source and destination are the same object. CopyForInPlaceBlit asks the temporary pool for a target of the same width, height, format and sRGB storage and without a depth buffer, then fills it through BlitCopy. That inner blit has two different targets, so it does not take the in-place route again. The alternative is to draw into the temporary target and copy the result back. I reject it because a pass that blends with the destination or tests against its depth buffer would then meet an empty target instead of the real one. Copying the source first leaves the destination's own surfaces in use.

The order of the steps matters. The copy has to be made before ActivateTargetForBlit runs for the real destination, because filling the copy makes the pooled target active. Activating the destination afterwards puts the right surface back, and the matrix snapshot and projection are set up only after that. It also means the pooled target is no longer the active one when it goes back to the pool.

A blit with activateDestination false stays as it is. In that case the caller has already set up the active target, possibly with its own viewport, and making a copy would replace that setup with no exact way back from here. CopyForInPlaceBlit is therefore called only when BlitMaterial activates the destination itself. BlitMaterialMultiTap always activates its destination, so it needs no such condition.

Some targets cannot be copied this way. The pool request carries no dimension, so a cube or volume target probably cannot be matched, and a depth format is not something a colour copy can write. Both return null and draw as before. The same happens without a pool, without a copy material, or when the pooled target cannot be created. The creation check has to come before BlitCopy, because SetActive falls back to the back buffer for a target that cannot be created, and the copy would then land on the screen. Checking CopyMaterial first avoids reading a pooled target that was never filled.

The material needs care at the end. BindSource leaves the bound texture on the material, so without a further step the material would keep pointing at a pooled target that someone else may soon draw into. EndInPlaceBlit binds the caller's source again before it releases the copy, so a script that reads the main texture after the blit finds the same object as today.

Orientation follows the texture that is actually bound. BlitCopy already reads an upside-down source with V reversed, so the copy should be upright and the outer blit takes its flip from the copy's own texel size. In the multi-tap form the flipped value therefore describes the copy, and so does the sign of the vertical offsets derived from it. This relies on the pool handing out targets with a fresh texel-size sign, which is probably so but should be checked. The texel sizes can still come from the source, because the copy has the same width and height.

One difference remains in sampling. Pooled targets come with default clamped sampler settings, so an in-place blit of a repeating texture clamps at its edges. I accept that for a case whose result is undefined today. The cost is one extra full-screen draw, paid only when source and destination are the same.

A test should fill a target with a known pattern, run a multi-tap blur in place, and compare the pixels with the same blur from a separate source of equal contents and clamped sampling. A second case should use a two-pass material in BlitMaterial and check that the second pass sees the original colours. Both should check that the material's main texture is still the caller's target and that the destination is active. A blit between two different targets should take nothing from the pool.

@@ -4,7 +4,8 @@
  * its destination active, binds the source and learns which way up it is stored, saves the device
  * matrices, loads a unit projection, draws each pass that applies, and restores the matrices.
  * BlitCopy takes the same path with one shared material, made on first use and remembered only by
- * its instance id.
+ * its instance id. A render target blitted onto itself is read from a pooled copy, since a surface
+ * cannot be sampled reliably while it is drawn into.
  */
 #include "texture/MaterialBlit.h"
 
@@ -131,6 +132,41 @@
   return false;
 }
 
+// For a blit of a render target onto itself: a pooled target holding the picture as it is now, for
+// the passes to read. Null when source and destination differ, and when no copy can be made; the
+// blit then reads the source itself. Leaves the copy active, so it runs before the destination is
+// activated.
+RenderTargetTexture* CopyForInPlaceBlit(ObjectBase* source, ObjectBase* destination) {
+  if (source != destination) return nullptr;
+  RenderTargetTexture* target = AsTarget(source);
+  TemporaryRenderTargetPool* pool = GetTemporaryRenderTargetPool();
+  if (target == nullptr || pool == nullptr) return nullptr;
+  // The copy is a two-dimensional colour picture; cubes, volumes and depth formats have none.
+  if (target->GetDimension() != kTargetDimension2D || IsDepthRenderTargetFormat(target->GetFormat())) return nullptr;
+  // Without the copy material BlitCopy would leave the pooled target unwritten.
+  if (CopyMaterial() == nullptr) return nullptr;
+  const int32_t colorSpace = target->IsSRGB() ? kEffectColorSpaceSrgb : kEffectColorSpaceLinear;
+  RenderTargetTexture* copy = AsTarget(pool->GetTemporary(target->GetWidth(), target->GetHeight(), kDepthBufferNone,
+                                                          target->GetFormat(), 0, colorSpace));
+  if (copy == nullptr) return nullptr;
+  // Activating a target that cannot be created gives the back buffer, which the copy must not
+  // draw over.
+  if (!copy->IsCreated() && !copy->Create()) {
+    pool->ReleaseTemporary(copy);
+    return nullptr;
+  }
+  BlitCopy(source, copy);
+  return copy;
+}
+
+// Puts the caller's source back on the material, which must not keep a pooled target, and returns
+// the copy to the pool. Does nothing for a null copy.
+void EndInPlaceBlit(RenderTargetTexture* copy, ObjectBase* source, MaterialAsset& material) {
+  if (copy == nullptr) return;
+  BindSource(source, material);
+  if (TemporaryRenderTargetPool* pool = GetTemporaryRenderTargetPool()) pool->ReleaseTemporary(copy);
+}
+
 }  // namespace
 
 void ActivateTargetForBlit(ObjectBase* targetObject, int32_t flags) {
@@ -168,8 +204,10 @@
     ReportError(kBlitNoMaterialText, 0, __FILE__, __LINE__, kReportError);
     return;
   }
+  // A caller that activated the target itself keeps its setup, so no copy is drawn for it.
+  RenderTargetTexture* copy = activateDestination ? CopyForInPlaceBlit(source, destination) : nullptr;
   if (activateDestination) ActivateTargetForBlit(destination, 0);
-  const bool flipV = BindSource(source, *material);
+  const bool flipV = BindSource(copy != nullptr ? copy : source, *material);
   DeviceMatrixSnapshot saved;
   saved.Capture(*device);
   LoadUnitOrthoMatrix(*device, -1.0f, kScreenProjectionFar, false);
@@ -185,6 +223,7 @@
   // Also reached when the pass was out of range, so each capture has its restore. The destination
   // stays active.
   saved.Restore(*device);
+  EndInPlaceBlit(copy, source, *material);
 }
 
 void BlitMaterialMultiTap(ObjectBase* source, ObjectBase* destination, MaterialAsset* material, int32_t tapCount,
@@ -204,8 +243,10 @@
     if (offsets == nullptr || tapCount < 1) return;
     tapCount = kMaxBlitTaps;
   }
+  RenderTargetTexture* copy = CopyForInPlaceBlit(source, destination);
   ActivateTargetForBlit(destination, 0);
-  const bool flipped = BindSource(source, *material);
+  // The orientation is that of the texture the taps read; a copy has the source's size.
+  const bool flipped = BindSource(copy != nullptr ? copy : source, *material);
   float tx = 0.0f;
   float ty = 0.0f;
   // Texel sizes turn offsets into texture coordinates: on a 256 wide texture an offset of 2 moves
@@ -252,6 +293,7 @@
     device->EndRecordedPrimitives();
   }
   saved.Restore(*device);
+  EndInPlaceBlit(copy, source, *material);
 }
 
 // When no copy material can be made, BlitMaterial reports the null and returns before it activates
